A waiting drop entry whose kind has no row in `kDropKinds` is sent to clients as a `safety_snap`, because the JSON falls back to row 0. That blames a real kind for a drop nobody can classify, and the bad number is lost. `reportHeldBackDrops` should keep such entries out of the `audio_drop` event and name them on the console line with their raw numbers. If no other audible entry waits, it should make no event and use no sequence number. Reports with only known kinds, and the JSON format, must stay as they are.

`audioDropJson` looks up each site's row with `kDropKinds[site.kind < kDropSiteKinds ? site.kind : 0]`. The fallback keeps the index inside the table, so there is no memory problem. What it gets wrong is the message. Row 0 is `safety_snap`, a real kind with its own meaning, so a client that receives the fallback cannot tell it from a genuine safety snap. The number that would point to the faulty writer is gone by then.

The cause lies earlier, in `reportHeldBackDrops`. It sorts both lists and passes all of `t.report` through `mergeSites` into `appendDropEvent`, without asking whether each kind is one the table knows. `DropEntry::kind` is a plain `uint32_t`, so the type does not prevent a wrong value. The kinds set today probably all have rows, so this concerns the day when one does not, and on that day the report should help to find the mistake.

Take a report list with two entries: kind 1 on channel 1 and strip 0 with count 2, and kind 14 on channel 2 and strip 7 with count 3, state 0 and cause 0. The table has 14 rows, so 14 is the first kind without one. At present the event holds two sites, and the JSON shows a `zero_fill` with count 2 followed by a `safety_snap` on channel 2, strip 7 with count 3. The second site is false.

With the new behaviour the event holds only the `zero_fill` site. The console line keeps its usual text for that site and then continues with `; of unknown kind: kind=14 ch=2 strip=7 state=0 cause=0 x3`. The client gets a correct event, and whoever reads the console gets the number to search for. I print state and cause as numbers too, because an entry with a bad kind may well have other bad fields, and raw values make no claim about them.

The other telling case is a report list with only the kind 14 entry and an empty held-back list. Today that produces an event whose single site is the false `safety_snap`, and it consumes a sequence number. Afterwards there is no event, the next sequence number stays free, and the line reads `audio drop of unknown kind: kind=14 ch=2 strip=7 state=0 cause=0 x3`. `reported` is still true and `lastReportMs` still advances, so the entry is printed once and the one-second limit applies to it as to any other.

A result with a line but no event is not a new shape. The branch for held-back entries already returns exactly that, and the tick code builds the event text only when `report.event` is set. That branch does need a condition of its own, though. Once the unknown entries are taken out, both lists can be empty at that point, and an unconditional `else` would print `audio drop held back: ` with nothing after it.

I considered giving such a site a wire name like "unknown" inside `audioDropJson`. That would put a kind on the wire that clients have never been told about, and the format is not mine to change here. Skipping the site inside `audioDropJson` is no better, because an event could then go out with an empty site list, while `AudioDropEvent` says that it has at least one. Deciding before the event is made avoids both problems.

The fallback to row 0 therefore stays where it is. `appendDropEvent` accepts any sites its caller hands it, so an event made without `reportHeldBackDrops` could still contain such a kind, and the lookup must remain in bounds. Only the comment there needs more words, so that the next reader knows which events are already free of unknown kinds and why the fallback is still needed.

Finding the entries is cheap, because `sortEntries` uses the kind as its first key. Every kind without a row is greater than every kind with one, so after sorting the unknown ones form the tail of the list, and a single search finds where it begins. This adds a second reason for sorting first, and the comment on `sortEntries` should say so, since a later change to the key order would quietly break it.

Both lists need the same treatment. A held-back entry with a bad kind never reaches the JSON, but it does go to `joinDropSites`, and how that words an unknown kind still has to be checked; it may well fall back in a similar way. I collect the unknown entries of both lists into one vector, the report list's first. Their printed state keeps an audible entry distinguishable, since `kDropAudible` is 0.

Tests should pin down the mixed list, the list with only an unknown kind, and an unknown kind in the held-back list alone. Each should check the line, whether an event exists, and `nextSeq`. One more case should use kind 13, the last row, which must still appear in the event as `bus_v2_late`, so that the bound is exact. A report with only known kinds should give the same line and event as before, because nothing is taken out and nothing is appended.

@@ -1,8 +1,10 @@
 /*
- * Sorts the waiting drop entries, folds the report list into a numbered event, and renders it as a
- * console line and as JSON. The report and held-back lists, the event history and the sequence
- * counter all live in the DropWatchState passed in. Sorting has to come before merging, and both
- * lists are emptied only after their texts are built.
+ * Sorts the waiting drop entries, sets aside those whose kind has no row in kDropKinds, folds the
+ * rest of the report list into a numbered event, and renders it as a console line and as JSON. The
+ * entries set aside appear on the console line only, with their raw numbers. The report and
+ * held-back lists, the event history and the sequence counter all live in the DropWatchState passed
+ * in. Sorting has to come before both setting aside and merging, and what is left of the two lists
+ * is cleared only after the texts are built.
  */
 #include "engine/diagnostics/drop_events.h"
 
@@ -14,12 +16,21 @@
 
 // State is the last key, so entries for the same kind, channel and strip end up side by side, as
 // mergeSites needs. Entries equal on all four keys, such as two with different causes, keep their
-// arrival order.
+// arrival order. Kind is the first key, so the kinds without a row in kDropKinds, which are greater
+// than all the others, end up at the back, as takeUnknownKinds needs.
 void sortEntries(std::vector<DropEntry>& entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const DropEntry& a, const DropEntry& b) {
         return std::make_tuple(int64_t(a.kind), a.channel, a.strip, int64_t(a.state)) <
                std::make_tuple(int64_t(b.kind), b.channel, b.strip, int64_t(b.state));
     });
+}
+
+// Moves the entries whose kind has no row in kDropKinds from a sorted list to the end of `unknown`.
+void takeUnknownKinds(std::vector<DropEntry>& sorted, std::vector<DropEntry>& unknown) {
+    const auto firstUnknown = std::find_if(sorted.begin(), sorted.end(),
+                                           [](const DropEntry& e) { return e.kind >= kDropSiteKinds; });
+    unknown.insert(unknown.end(), firstUnknown, sorted.end());
+    sorted.erase(firstUnknown, sorted.end());
 }
 
 // One site per kind, channel and strip, whatever states its entries had.
@@ -36,6 +47,22 @@
         sites.push_back(DropSite{e.kind, e.channel, e.strip, e.count});
     }
     return sites;
+}
+
+// "kind=14 ch=2 strip=7 state=0 cause=0 x3", joined with ", ". Without a row nothing says which
+// fields the kind uses, so they are printed as they stand, -1 included.
+std::string unknownKindsText(const std::vector<DropEntry>& entries) {
+    std::string text;
+    for (const DropEntry& e : entries) {
+        if (!text.empty()) text += ", ";
+        text += "kind=" + std::to_string(e.kind);
+        text += " ch=" + std::to_string(e.channel);
+        text += " strip=" + std::to_string(e.strip);
+        text += " state=" + std::to_string(e.state);
+        text += " cause=" + std::to_string(e.cause);
+        text += " x" + std::to_string(e.count);
+    }
+    return text;
 }
 }  // namespace
 
@@ -59,7 +86,9 @@
                        ",\"at_utc_ms\":" + std::to_string(int64_t(event.atUtcMs)) + ",\"sites\":[";
     bool first = true;
     for (const DropSite& site : event.sites) {
-        // An out-of-range kind uses row 0, which keeps the lookup inside the table.
+        // reportHeldBackDrops keeps out-of-range kinds out of its events. appendDropEvent takes any
+        // sites, though, so such a kind can still arrive here; it uses row 0, which keeps the lookup
+        // inside the table.
         const DropKindRow& row = kDropKinds[site.kind < kDropSiteKinds ? site.kind : 0];
         if (!first) text += ',';
         first = false;
@@ -87,12 +116,21 @@
     if (nowMs - t.lastReportMs < kReportEveryMs) return out;
     sortEntries(t.report);
     sortEntries(t.heldBack);
+    // An event names each site by its kind's row, so an entry without one cannot go into it.
+    std::vector<DropEntry> unknown;
+    takeUnknownKinds(t.report, unknown);
+    takeUnknownKinds(t.heldBack, unknown);
     if (!t.report.empty()) {
         out.event = appendDropEvent(state, engineStartUtcMs, utcMs, mergeSites(t.report));
         out.line = audioDropConsoleLine(out.event->seq, t.report, t.heldBack);
-    } else {
+    } else if (!t.heldBack.empty()) {
         // With only held-back entries no event is made, so no sequence number is used up.
         out.line = "audio drop held back: " + joinDropSites(t.heldBack);
+    }
+    // Entries of unknown kind end the line, or make up all of it; alone they make no event either.
+    if (!unknown.empty()) {
+        out.line += out.line.empty() ? "audio drop of unknown kind: " : "; of unknown kind: ";
+        out.line += unknownKindsText(unknown);
     }
     t.report.clear();
     t.heldBack.clear();
